When channels are ganged or paired, one edit is written channel by channel, and each partner's parameter is looked up only when its turn comes. By then a send or the caller's callback may have asked for the ganged channels of another processor, and the remaining partners are taken from that device. We want the channels and parameters of a coupled write fixed before anything is stored or sent, on the amplifier path as well. A gang changed during a write then takes effect with the next one. Write order, callbacks, link values and return values must stay as they are.

A coupled write takes one edited value and repeats it on the channels joined with the edited one. GangedWrite does this for the processors by walking the ganging mask, and PairWrite does it for the two channels of an amplifier pair. Both loops have the same shape today: find the parameter for index i, call StoreAndSend on it, call written(i) if there is a callback, then go on to the next index. Lookup and sending are therefore interleaved.

That interleaving is the cause of the problem. In the ganged path, paramOf(i) goes through the channels pointer that WriteGangedBlock got from GangedChannelsOf. For the processors this is one static ProcessorChannels view inside ProcessorChannelsOf, and its data member is repointed whenever somebody asks about other processor data. The comment above that function already warns that a later call redirects the pointer an earlier caller still holds, so the caller should finish with it before asking again.

The write does not keep to that warning. Between two lookups it calls StoreAndSend, which goes out through the node, and it calls the panel's callback. Either may run code that asks for another node's channels, for example a window refresh or a change repeated on a linked device. I have not confirmed that such a chain exists today, but nothing in the loop guards against one, and the result would be a silent write to the wrong device.

Here is an example with values. Processors A and B each have six outputs, and A has output ganging enabled with outputs 0 and 1 in one gang. Attack is 10 everywhere, and the user sets output 0 of A to 20. Under the present lines, i = 0 stores 20 in A's output 0 and calls written(0). Suppose that callback asks for B's channels, so the view now points at B.

At i = 1 the mask still comes from A, because the ganging pointer was fetched earlier, so output 1 counts as ganged. But paramOf(1) now reads through the view and returns the attack of B's output 1. StoreAndSend stores 20 there and sends it through A's node. The model of B shows 20 although its user changed nothing, while the model of A keeps 10 for output 1. Assuming both devices use the same register layout, A's hardware even receives the right value, which makes the mistake harder to notice.

With the new lines the loop only collects. It adds the own parameter for index 0 and calls paramOf(1) while the view still points at A, so the list holds A's outputs 0 and 1. Only then does Write store and send 20 to both. If written(0) repoints the view at B, this no longer matters, because the second entry is already a pointer to A's parameter. A's outputs 0 and 1 end at 20 and B keeps 10.

I put the list into a small local class, WriteTargets, with an Add that leaves out a null parameter and a Write that stores, sends and reports in the collected order. Its storage is a plain array of CGanging::kChannels entries. The ganged loop is bounded by that constant and a pair adds at most two entries, so the array cannot overflow, and an edit needs no heap allocation for it.

The other obvious cure would be to give every caller of ProcessorChannelsOf a view of its own. The function returns a raw pointer that callers must not delete, and a resolver set from outside has the same signature, so ownership would have to change in the interface and for every resolver. It would also leave the mask being read between sends. Collecting first removes the dependency inside the write and leaves the interface alone.

Doing it in GangedWrite rather than in WriteGangedBlock matters as well. The big compressor's code calls GangedWrite directly with its own paramOf, which asks the same kind of channels pointer for CompbigOf(i). Since GangedWrite now makes all of its paramOf calls before the first send, that caller gets the same protection without being touched.

The mask deserves a remark of its own, because its timing changes. Today IsGanged(own, i) is read just before each channel, so if written(0) clears bit 1 of the own mask, channel 1 is skipped halfway through the edit. With the new lines channel 1 is still written, and the cleared bit counts from the next edit. I think that is the better rule, since one edit should reach the gang as it stood when the user made it.

The amplifier path does not share the static view. PairWrite decides joined once before its loop, and the lambda in WritePairBlock takes the data from the node itself. Its partner lookup can still come after the first send, though, so I want it to follow the same order. While there, I move the join test into IsPairJoined and the cast into AmpDataOf. PairWrite then reads as a decision, a collection and a write, and WritePairBlock fetches the data once instead of inside its lambda.

The rules on the pair path stay as they are. The pair mode is compared with CKabdspDeviceData::kBridge, which is 2, the same number the present test uses. With mode 2 and channel 129 edited, indexes 0 and 1 are written in that order and reported in that order, and the result is true, before and after. An unjoined pair still writes the own parameter alone with the caller's link, makes no callback and returns false. On the ganged path I pass link 1 explicitly, which is the default StoreAndSend uses there today.

One consequence needs care: collected pointers are held across the sends, so the parameters must outlive the write. The own parameter already had that requirement, being a reference used at any point of the loop, and the processor view keeps a raw data pointer too. On the pair path the partner was fetched from the node at its turn, so it is worth checking that no callback replaces a node's data during a write. That seems unlikely, because the panel's own block would go with it.

A test should pin down the interference directly. It needs two processor nodes, a gang of outputs 0 and 1 on the first, and a callback that calls ProcessorChannelsOf with the second node's data. It then expects the new value on both outputs of the first and unchanged values on the second. A second case can clear the mask bit inside the callback and expect channel 1 to be written in that edit but not in the following one. For the pair path, the callback order 0, 1 and the return value are worth asserting for a joined pair.

@@ -17,10 +17,45 @@
 // Spreads one parameter edit over the channels coupled with the edited one. On the processor path
 // the block's channel number gives side and index, a resolver gives a view of the node's channels,
 // and GangedWrite walks the ganging mask. On the amplifier path PairWrite reads bridge and gang
-// settings straight from the device data. Both paths end in StoreAndSend, called once per channel
-// written, and fall back to the edited block alone when nothing couples it. The resolver set here
-// is shared by all panels; while it is null, ProcessorChannelsOf serves.
+// settings straight from the device data. Both paths first collect the parameters to write in a
+// WriteTargets and only then store and send them, once per channel. When nothing couples the
+// edited block, they fall back to it alone. The resolver set here is shared by all panels; while
+// it is null, ProcessorChannelsOf serves.
 GangedChannelsResolver g_resolver = nullptr;
+
+// The parameters of one coupled write, in the order they are written. StoreAndSend and the
+// caller's callback both run code outside this file. That code may ask for the channels of another
+// device, which redirects the shared view, or it may change the gang. So the partners are looked
+// up while the targets are collected, and Write looks up nothing: one edit stays on the device and
+// on the channels it began with. The collected parameters have to outlive the write, just as the
+// edited one does.
+class WriteTargets {
+public:
+    // A channel without the parameter is left out: it is neither written nor reported.
+    void Add(int channel, CBaseData* param) {
+        if (!param) return;
+        m_targets[m_count].channel = channel;
+        m_targets[m_count].param = param;
+        ++m_count;
+    }
+
+    // Stores and sends channel by channel; `written` follows each send with the channel's index.
+    void Write(CDeviceNode* node, int32_t value, int link, const std::function<void(int)>& written) const {
+        for (int n = 0; n < m_count; ++n) {
+            StoreAndSend(node, *m_targets[n].param, value, link);
+            if (written) written(m_targets[n].channel);
+        }
+    }
+
+private:
+    struct Target {
+        int channel = 0;
+        CBaseData* param = nullptr;
+    };
+    // A gang has at most this many channels, and a pair has two.
+    Target m_targets[CGanging::kChannels];
+    int m_count = 0;
+};
 
 // Delay, level and compressor share this routine: param is a pointer to member, so the same field
 // can be picked from the edited block and from a partner's block, and blockOf tells how to reach
@@ -46,7 +81,9 @@
     } else {
         return;
     }
-    // A partner may have no such block; the null is passed on and GangedWrite skips that channel.
+    // A partner may have no such block; the null is passed on and GangedWrite leaves that channel
+    // out. The view behind channels is shared, but GangedWrite makes all its calls of paramOf
+    // before it sends anything, so the view still points at this node's data in each of them.
     auto paramOf = [&](int i) -> CBaseData* {
         Block* b = blockOf(*channels, outputs, i);
         return b ? &(b->*param) : nullptr;
@@ -98,7 +135,9 @@
 
 // The returned view belongs to this function and must not be deleted. A later call with other
 // processor data redirects the pointer an earlier caller still holds, so finish with it before
-// asking again. Data of another family returns null and leaves the view where it was.
+// asking again. Storing and sending a parameter may lead to such a call too, so a write takes all
+// it needs from the view before its first send. Data of another family returns null and leaves the
+// view where it was.
 IGangedChannels* ProcessorChannelsOf(CDeviceData* data) {
     // Panels run on the main thread only: one view, pointed at the data asked about.
     static ProcessorChannels view;
@@ -129,14 +168,14 @@
     // channels. With count 2 and own 3 the loop visits index 3 too, while the i < count test below
     // keeps index 2 out.
     const int last = std::max(count, own + 1);
+    WriteTargets targets;
     for (int i = 0; i < last && i < CGanging::kChannels; ++i) {
-        CBaseData* p = nullptr;
-        if (i == own) p = &ownParam;
-        else if (i < count && ganging->IsGanged(own, i)) p = paramOf(i);
-        if (!p) continue;
-        StoreAndSend(node, *p, value);
-        if (written) written(i);
-    }
+        if (i == own) targets.Add(i, &ownParam);
+        else if (i < count && ganging->IsGanged(own, i)) targets.Add(i, paramOf(i));
+    }
+    // From here on neither the mask nor paramOf is asked again. A gang changed by a send or by
+    // `written` counts from the next write.
+    targets.Write(node, value, 1, written);
 }
 
 void WriteGangedDelay(CDeviceNode* node, CDelay& block, CBaseData CDelay::*param, int32_t value,
@@ -174,30 +213,42 @@
     return c;
 }
 
+namespace {
+
+// Null for a missing node and for data of another family.
+CKabdspDeviceData* AmpDataOf(const CDeviceNode* node) {
+    return node ? dynamic_cast<CKabdspDeviceData*>(node->GetData()) : nullptr;
+}
+
+// Whether a write on channel c reaches its partner too. Without amplifier data, or for a channel
+// in no pair, it does not.
+bool IsPairJoined(const CKabdspDeviceData* data, const AmpChannel& c, PairJoin join) {
+    if (!data || c.pair < 0) return false;
+    // Bridge mode joins the pair on both sides and for either kind of join.
+    if (data->GetPairMode(c.pair) == CKabdspDeviceData::kBridge) return true;
+    // The gang setting is kept per side, 0 for inputs and 1 for outputs, and counts only with
+    // GangOrBridge.
+    return join == PairJoin::GangOrBridge && data->GetPairGang(c.pair, c.outputs ? 1 : 0) == 1;
+}
+
+}  // namespace
+
 bool PairWrite(CDeviceNode* node, int channel, PairJoin join, CBaseData& ownParam,
                const std::function<CBaseData*(int)>& paramOf, int32_t value, const std::function<void(int)>& written,
                int link) {
     const AmpChannel c = AmpChannelOf(channel);
-    auto* data = node ? dynamic_cast<CKabdspDeviceData*>(node->GetData()) : nullptr;
-    bool joined = false;
-    if (data && c.pair >= 0) {
-        // Mode 2 joins the pair on both sides and for either kind of join. The gang setting is
-        // kept per side, 0 for inputs and 1 for outputs, and counts only with GangOrBridge.
-        joined = data->GetPairMode(c.pair) == 2 ||
-                 (join == PairJoin::GangOrBridge && data->GetPairGang(c.pair, c.outputs ? 1 : 0) == 1);
-    }
-    if (!joined) {
+    if (!IsPairJoined(AmpDataOf(node), c, join)) {
         StoreAndSend(node, ownParam, value, link);
         return false;
     }
     // Pair 1 runs over indexes 2 and 3. If paramOf has nothing for the partner, that channel is
-    // skipped and the result is still true.
+    // left out and the result is still true. As in GangedWrite, the partner is looked up before
+    // the first send.
+    WriteTargets targets;
     for (int i = 2 * c.pair; i < 2 * c.pair + 2; ++i) {
-        CBaseData* p = i == c.index ? &ownParam : paramOf(i);
-        if (!p) continue;
-        StoreAndSend(node, *p, value, link);
-        if (written) written(i);
-    }
+        targets.Add(i, i == c.index ? &ownParam : paramOf(i));
+    }
+    targets.Write(node, value, link, written);
     return true;
 }
 
@@ -211,10 +262,10 @@
                     Block CKabdspinputch::*inBlock, Block CKabdspoutputch::*outBlock,
                     const std::function<void(int)>& written, int link = 1) {
     const bool outputs = AmpChannelOf(block.graph.channel).outputs;
+    CKabdspDeviceData* data = AmpDataOf(node);
     auto paramOf = [&](int i) -> CBaseData* {
-        // PairWrite calls this lambda only after its own cast of the same data has succeeded,
-        // which is why the pointer is used without a test.
-        auto* data = dynamic_cast<CKabdspDeviceData*>(node->GetData());
+        // PairWrite calls this lambda only for a joined pair, and no pair is joined without
+        // amplifier data, which is why the pointer is used without a test.
         if (i < 0 || i >= CKabdspDeviceData::kChannels) return nullptr;
         Block& b = outputs ? data->outputs[i].*outBlock : data->inputs[i].*inBlock;
         return &(b.*param);
